When the talk-update benchmark goes wrong, it says little or nothing. If the temporary directory cannot be made, the run carries on with an empty path. Failures to write, load or read the update file stop it with a fixed sentence that gives no path, cause or count. A dialog that lists too few talks still yields a figure, and a mistyped option or a filter that matches nothing still ends as success. Such runs should stop or exit with a failure status and a message that says what went wrong, so that no misleading timing is trusted.

The benchmark exists to produce a figure that people compare, so the worst outcome is a figure for work that was not done. The present lines guard against some of this with `qFatal`, but the messages are fixed sentences, and several results that could reveal a problem are not looked at. I want each failure to stop the run where it happens and to state what the code already knows about it.

The first gap is the temporary directory. The `Fixture` constructor passes `dir.path()` straight to `QSettings::setPath` and never asks whether `dir` is valid. When a `QTemporaryDir` cannot be created, its path is empty, so the promise in the comment, settings of this run only, no longer holds. `QDir(dir.path()).filePath(...)` then gives a path relative to the working directory, and the XML file lands there. The check therefore has to be the first statement of the constructor, before the settings paths are set, and `dir.errorString()` supplies the cause.

Writing the file has one condition for two different failures. A file that cannot be opened and a file that is written short both give "The update file cannot be written.", with neither the path nor the reason. I split the two and print `path` and `file.errorString()` in each case. I also include `file.flush()` in the write condition, because `QFile` may buffer, and an error that appears only when the buffer is emptied would otherwise be lost in the destructor. For a write this large most bytes probably go out directly, but the check costs nothing that is timed.

In `Read`, any result of `LoadFile` other than `XML_SUCCESS` is reported as "The update file does not parse.", which is wrong when the file is missing or unreadable. `document.ErrorStr()` already holds the description from tinyxml2, so I say that the file cannot be loaded and append that text. This covers opening and parsing failures without a branch for each error code.

The return value of `CTalkUpdateFile::Read` is ignored today. It is false when the document has no TalkOutlines with an integer UpdatesCount, and in that case no talks arrive, so the run ends with "The update file lost talks.", which points at the wrong thing. A talk whose date does not parse is left out as well, and the dates are parsed with `QLocale::system()`, so the outcome can depend on the machine. I keep the first date text that gives an invalid `QDateTime` and name it together with the locale. Take the date "2000-01-01", the first in the file, and suppose it did not parse: the present lines only say that talks were lost, while the new lines quote "2000-01-01", the file and the locale name. If the number of talks is still wrong with all dates readable, the message gives the number read and the number expected.

That date check sits inside the timed section, so I considered its cost. It is one `isValid()` call per talk beside a full locale-aware parse, which should be far below the noise. Parsing the dates a second time after a failure would keep the lambda shorter, but it would mean walking the document again just to find the culprit.

The dialog is the next blind spot. `BM_ReadAndPlaceTalks` passes the size of `GetOfferedTalks()` to `DoNotOptimize` and never compares it with `kTalks`. `AddNewTalkItems` is declared to make a new item for each entry, so the two numbers must be equal. If the dialog held ten talks fewer than `kTalks`, the present lines would print a slightly better time; the new ones stop with both numbers. The comparison uses the size, so `DoNotOptimize` has no further purpose there, and the list is still fetched once per iteration as before.

The benchmark that shows the dialog needs the same check, but it does not fetch the list today. Fetching it inside the timed section would change what the figure means, so I pause the timer around the check. I place it before `show()`, where the count follows directly from `AddNewTalkItems`, rather than relying on what showing does to the list. `state.SkipWithError` would be the library's own way to report this, but it probably leaves the exit status at success, and the rest of this code stops with `qFatal`, so I stay with that.

In `main`, `benchmark::Initialize` leaves options it does not know in `argv`, and nobody looks at them. With `--benchmark_filtr=Show` the present program runs every benchmark and returns 0; with `ReportUnrecognizedArguments` it names the option and returns 1. `QApplication` has taken its own options out by then, so `-platform` should still be accepted. With `--benchmark_filter=Nothing` the present code also returns 0; I use the count from `RunSpecifiedBenchmarks` to print a message and return 1. Listing the benchmarks probably returns the number of matches, so it should remain a success, which is worth confirming.

There is no separate test for a benchmark program, so I would verify it by hand. An ordinary run must finish with status 0 and both benchmarks reported. An unknown option and a filter without a match must each give status 1. Pointing the temporary directory at a place that cannot be written must stop the run before any file appears in the working directory.

@@ -28,6 +28,9 @@
     QString path;
 
     Fixture() {
+        // Without the directory its path is empty: settings and file would go elsewhere.
+        if (!dir.isValid())
+            qFatal("The temporary directory cannot be created: %s", qUtf8Printable(dir.errorString()));
         // Settings of this run only, never the user's.
         for (auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
             QSettings::setPath(QSettings::NativeFormat, scope, dir.path());
@@ -50,23 +53,40 @@
         xml += "</TalkOutlines>\n";
         path = QDir(dir.path()).filePath(QStringLiteral("TalkUpdate_English.xml"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-            qFatal("The update file cannot be written.");
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("The update file %s cannot be opened for writing: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+        // QFile may buffer: some write errors show only at the flush.
+        if (file.write(xml) != xml.size() || !file.flush())
+            qFatal("The update file %s cannot be written: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
     }
 
     // The talks as the dialog reads them from the downloaded file.
     QList<TalkUpdateEntry> Read() const {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
         if (document.LoadFile(QFile::encodeName(path).constData()) != tinyxml2::XML_SUCCESS)
-            qFatal("The update file does not parse.");
+            qFatal("The update file %s cannot be loaded: %s", qUtf8Printable(path), document.ErrorStr());
         const QLocale locale = QLocale::system();
         QList<TalkUpdateEntry> talks;
+        QString unreadDate; // the first date text that does not parse; its talk is left out
         int count = 0;
-        CTalkUpdateFile::Read(
+        const bool read = CTalkUpdateFile::Read(
             document, 0,
-            [&locale](const QString& text) { return CDateFormatter::ParseDateText(text, locale); },
+            [&locale, &unreadDate](const QString& text) {
+                QDateTime date = CDateFormatter::ParseDateText(text, locale);
+                if (!date.isValid() && unreadDate.isEmpty()) unreadDate = text;
+                return date;
+            },
             [&talks](const TalkUpdateEntry& entry) { talks << entry; }, count);
-        if (talks.size() != kTalks) qFatal("The update file lost talks.");
+        if (!read)
+            qFatal("The update file %s has no TalkOutlines with an UpdatesCount.", qUtf8Printable(path));
+        if (!unreadDate.isEmpty())
+            qFatal("The date \"%s\" of the update file %s does not parse in the locale %s.",
+                   qUtf8Printable(unreadDate), qUtf8Printable(path), qUtf8Printable(locale.name()));
+        if (talks.size() != kTalks)
+            qFatal("The update file %s gave %lld talks instead of %d.", qUtf8Printable(path),
+                   qlonglong(talks.size()), kTalks);
         return talks;
     }
 };
@@ -76,12 +96,19 @@
     return f;
 }
 
+// Stops the run when the dialog does not list every talk: its time would mislead.
+void requireAllTalks(const CUpdatePublicTalksDlg& dialog) {
+    const auto offered = dialog.GetOfferedTalks().size();
+    if (offered != kTalks)
+        qFatal("The dialog offers %lld talks instead of %d.", qlonglong(offered), kTalks);
+}
+
 void BM_ReadAndPlaceTalks(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         CUpdatePublicTalksDlg dialog;
         dialog.AddNewTalkItems(f.Read());
-        benchmark::DoNotOptimize(dialog.GetOfferedTalks().size());
+        requireAllTalks(dialog);
     }
 }
 BENCHMARK(BM_ReadAndPlaceTalks)
@@ -96,6 +123,10 @@
     for (auto _ : state) {
         CUpdatePublicTalksDlg dialog;
         dialog.AddNewTalkItems(f.Read());
+        // The check is no part of the figure.
+        state.PauseTiming();
+        requireAllTalks(dialog);
+        state.ResumeTiming();
         dialog.show();
         QApplication::processEvents();
         dialog.hide();
@@ -115,7 +146,13 @@
     QApplication::setOrganizationName(QStringLiteral("Lumevo"));
     QApplication::setApplicationName(QStringLiteral("Tessary"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not pass for a run with the wanted settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        qCritical("No benchmark has run: --benchmark_filter may match none.");
+        return 1;
+    }
     return 0;
 }
